Group ids that differ only in characters unfit for a folder name currently end up with the same save folder. For example, "a b" and "a.b" both get a_b, so two groups can overwrite or read each other's files. _DT_SaveFolderOfAGroup should give such ids separate folders, and an id should get the same folder again after a restart. An id whose folder name is not yet in use by another group must keep the name it gets today, so that content already on a device is still found. The result must stay inside the data folder.

_DT_SaveFolderOfAGroup builds a folder name by copying the id and putting an underscore in place of each character that is not plain. An empty result becomes a single underscore. This keeps the result inside the data folder, but it maps many ids to one name. Nothing afterwards checks whether that name already stands for another group: the function only warns that the id is odd, creates the folder and returns it.

Take the ids "a b" and "a.b", asked for in that order. Both become a_b, so today both calls return the a_b folder under the data folder. MakeFolders succeeds for the second call too, because it reports true when the folder exists. The only trace is two warnings that name the same folder. The group manager keeps this result as its _SaveFolder, so the two groups probably write their content over each other.

One remedy is to encode the replaced characters or append a hash, so that the name depends on the id alone. That needs no record, but it renames the folder of every odd id, including those that have no conflict today. Content already stored under the underscore name would be orphaned, while the saved download versions would still claim it is there. Moving the old folder is no better, because its files may belong to either of the ids that share it.

I therefore keep the present name as the first choice and record who owns it. A new helper, ClaimFolderName, looks up the owner of the plain name in the preferences. If the owner is this id, it returns the name. If the name is free, it stores the id as owner and saves at once. If another id owns it, the helper tries the same name with -2, then -3, and so on. With the two example ids, "a b" still gets a_b, while "a.b" gets a_b-2. Later calls walk the same sequence and stop at the recorded owner, so the answers no longer depend on the order of the calls.

Ids that need no replacement have to be recorded as well. Otherwise the id "a_b" could use its folder unnoticed, and "a b" would then claim the same one. The consequence is that a plain id can also receive a numbered name when an odd id came first. I accept this because the alternative is to take a folder away from a group that is already using it. The numbered names go through the same check, so a group really called "a_b-2" cannot collide with the folder given to "a.b"; it would get a_b-2-2. The empty id needs no special treatment, because HasKey separates a free name from one whose owner is the empty text.

The preferences are a better place for the owners than a marker file in each folder. The download versions already live there, so a reset of the store clears both together. Each id costs one additional save, on its first request. If that save fails, SaveNow logs the error and the claim still holds in memory for the session. The store must return the id text unchanged, which still has to be checked for unusual characters.

The existing warning for odd ids has to name the folder that is finally used, so I note whether the id is odd before the claim changes name. A second warning appears when an id first receives a numbered folder, since a plain id would otherwise move there silently. On an installation where two groups already share a folder, the first to ask keeps it and the other starts with a new one. Whether the second group then downloads its content again is worth checking in the group code.

A test should request "a b" and "a.b" and expect a_b and a_b-2, then repeat both calls in reverse order and expect the same folders. It should also request "a_b" after "a b" and expect different folders, and confirm that an unclaimed plain id still gets its own name. Reloading the saved preferences between calls would pin down the behaviour after a restart.

@@ -5,12 +5,42 @@
 #include "platform/storage/Preferences.h"
 
 namespace {
+// Followed by a folder name; holds the id of the group that owns this folder.
+constexpr const char* kFolderOwnerPrefix = "_SaveFolderOwner_";
+
 eng::Preferences& Store() {
     return eng::Preferences::Default();
 }
 
 void SaveNow() {
     if (!Store().Save()) eng::log::Error("prefs", "saving the preferences failed; will retry");
+}
+
+// The id of the group that owns a folder name, or null while the name is free.
+std::optional<std::string> OwnerOfFolder(const std::string& name) {
+    const std::string key = kFolderOwnerPrefix + name;
+    if (!Store().HasKey(key)) return std::nullopt;
+    return Store().GetString(key);
+}
+
+// Different ids can be made into the same plain name ("a b" and "a.b"). The first id to ask
+// keeps that name; a later one gets it with the next free number ("a_b-2"). The owners are
+// saved, so an id finds its own folder again after a restart.
+std::string ClaimFolderName(const std::string& plainName, const std::string& gID) {
+    std::string name = plainName;
+    for (int n = 2;; ++n) {
+        const std::optional<std::string> owner = OwnerOfFolder(name);
+        if (owner == gID) return name;
+        if (!owner) break;
+        name = plainName + "-" + std::to_string(n);
+    }
+    if (name != plainName) {
+        eng::log::Warn("save", "folder " + plainName + " belongs to another group; '" + gID +
+                                   "' gets " + name);
+    }
+    Store().SetString(kFolderOwnerPrefix + name, gID);
+    SaveNow();
+    return name;
 }
 }  // namespace
 
@@ -53,7 +83,8 @@
 
 std::string MyUtilities::_DT_SaveFolderOfAGroup(const std::string& gID) {
     // Group ids come from data; anything but a plain folder name is made into one, so the
-    // result always stays inside the data folder.
+    // result always stays inside the data folder. Ids that are made into the same name still
+    // get a folder each.
     std::string name;
     for (char c : gID) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -61,7 +92,9 @@
         name.push_back(plain ? c : '_');
     }
     if (name.empty()) name.push_back('_');
-    if (name != gID) eng::log::Warn("save", "odd group id '" + gID + "' uses folder " + name);
+    const bool odd = name != gID;
+    name = ClaimFolderName(name, gID);
+    if (odd) eng::log::Warn("save", "odd group id '" + gID + "' uses folder " + name);
     const std::string folder = eng::JoinPath(eng::DataFolder(), name);
     if (!eng::MakeFolders(folder)) eng::log::Error("save", "cannot create " + folder);
     return folder + "/";
